Closing the window while Make is running asks the command to stop and then waits for it. Make ignores that request: it writes the rest of the listing and then, when Output.Delete is "True", goes on deleting the listed items. With a long listing the window stays open, and files go that the user may have hoped to keep.

Make should act on the request. If it comes during the writing, the output should be abandoned, an existing file left as it was, nothing deleted, and the usual warning should say that the output was stopped. If it comes during the deleting, the items not yet reached should stay.

`LongWork` serves the window's events each time the progress prompt changes, and its comment says that every writer and the delete step set that prompt for each row. The user can therefore act on the window while Make works. One of those actions is closing the window, which the program turns into `requestStop()` on the shared `DestinationActivity`, after which it waits for the running command to return. The request does arrive in the middle of the work.

Nothing in Make looks at it, though. `writeLineOutput` opens the file and passes the writer on without consulting `context.activity`. The spreadsheet branch calls `WriteSpreadsheet` directly with `context.spreadsheet`. `deleteListedItems` sets its prompt, which may serve events, and then goes straight on to the row's item. A stop is recorded in the activity and has no effect until the work has ended by itself.

The delete step is where this matters most. A slow write only costs time, but a user who closes the window during " Deleting ..." may well be trying to prevent what comes next. Today the loop continues to row 1 regardless.

Take a listing of three files, a playlist output to list.m3u, and Output.Delete on, with the stop arriving while the prompt for row 2 is being written. Under the present lines rows 2 and 3 are still written, the file is completed, and the delete step then tries all three files. Under the new lines the next write after that prompt returns false, `finish()` reports "the output was stopped", the existing list.m3u is not replaced, and the delete step is skipped because the result is not ok.

Now let the stop arrive in the delete step instead, at the prompt for row 2. Today row 3 is handled, then row 2, then row 1. With the check directly after `setPrompt`, row 3 has been handled and the function returns before touching row 2, so rows 2 and 1 keep their files. The output itself is complete at that point, so the result stays a success and the closing message about the written rows remains true.

The tempting short solution is to throw from the status bar listener in `LongWork`. That would cut through the writers and the delete loop in one place, but the exception would pass through the status bar model in the middle of its notification. It would also pass through a spreadsheet session that may still have an application to quit. The interfaces already have an ordinary way to refuse work, so I prefer to use that.

For the line outputs that way is `TextWriter`. The line writers promise to return false at the first write that fails, so a wrapper whose writes return false once a stop is requested ends them at the row where it is noticed. The wrapper's `finish()` then returns a failure without calling the real one. A replacement that is never finished is discarded, which is the same rule the out-of-memory path relies on, so an existing file survives.

The workbook needs its own wrapper, because its writer talks to a `SpreadsheetApplication` rather than a `TextWriter`. `setCell` may already return false, for a cell outside the sheet, so the wrapper refuses cells the same way. How `WriteSpreadsheet` words that refusal is its own affair, and it probably blames the size of the sheet. `writeWorkbook` therefore replaces the result with the stop reason whenever the work was cut short. `saveAs` also refuses after a stop, so even a writer that ignored refused cells could not save a partial workbook.

`WriteSpreadsheet` takes a launcher, so the wrapping has to happen when the application starts. An empty launcher is passed through as it is, and one that returns no application still returns none. Both cases then reach `WriteSpreadsheet` just as they do now, with whatever reason it gives for them.

The two wrappers and the delete step share a small `StopCheck`. It asks the activity and remembers that it once answered yes, which is how `writeWorkbook` learns the outcome after the application is gone. A null `activity` never asks for a stop, so the command-line program and a context without an activity get plain forwarding. The activity clears an old request when its first scope begins, and `LongWork` opens its scope before the writing starts, so a stale request cannot end a new Make.

The order of failures needs care. If the disk fills up, the inner write returns false and the line writer stops there, so the check never records a stop, and `finish()` still gives the system's reason. Only a write refused because of the stop produces the new one. If a stop is requested but nothing more is written, the file is completed normally, and the delete step then sees the request at its first prompt and deletes nothing.

A stopped output goes through the existing failure path, so the user gets the warning built from `cannotOutputMessage` with the reason "the output was stopped". I considered saying nothing, since the window is closing. But the user chose a file name and should know that no new file stands there, and `writeOutputFile` already promises a warning when the output could not be written. A writer passed as `chosen` is still called directly, because it receives the context and can consult the activity itself. The delete step after it does honour the stop.

Only comments change elsewhere. The one on `LongWork` should say that a served event may ask for a stop, the one above `deleteListedItems` should mention stopping, and the one at the delete condition should say that a stopped output does not count as complete. The header's description of `writeOutputFile` still holds for a run that is not stopped, and I leave it alone.

Tests should use a user interface whose `processEvents` calls `requestStop()` on the activity, with enough delay for the pump to let an event through. One case should stop during a line output over an existing file and check that its bytes are unchanged, that the result is a failure with the new reason, and that no listed file is gone. A second should stop during the deleting and check that the result is ok while the first rows' files remain. A third should stop a workbook and check that the fake application is never asked to save. The same listings without a request should still give what they give now.

@@ -8,6 +8,7 @@
 #include "app/output/linewriters.h"
 #include "app/output/outputfields.h"
 #include "app/output/outputroute.h"
+#include "app/output/spreadsheetapplication.h"
 #include "app/output/spreadsheetwriter.h"
 #include "app/settings/settingvalues.h"
 #include "app/userinterface/busypointer.h"
@@ -19,9 +20,13 @@
 #include "platform/fs/filesystem.h"
 #include "platform/os/failurelog.h"
 
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace mrb::core
 {
@@ -29,13 +34,71 @@
 namespace
 {
 
+// Asks whether the running command has been told to stop (the window is being
+// closed), and remembers once it has. Without an activity nothing can ask.
+class StopCheck
+{
+public:
+    explicit StopCheck(const DestinationActivity *activity)
+        : m_activity(activity)
+    {
+    }
+
+    // True from the first time it finds a stop request.
+    bool operator()()
+    {
+        if (m_activity && m_activity->stopRequested())
+            m_cutShort = true;
+        return m_cutShort;
+    }
+    // Whether any earlier call answered true, so something was left out.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    const DestinationActivity *m_activity;
+    bool m_cutShort = false;
+};
+
+platform::WriteResult stoppedResult(const std::string &fileName)
+{
+    return platform::WriteResult::failure(fileName, "the output was stopped");
+}
+
+// Refuses every write after a stop request, which ends the line writers as a
+// failed write does. A writer cut short is never finished, so its
+// replacement is discarded.
+class StoppableWriter : public platform::TextWriter
+{
+public:
+    StoppableWriter(std::unique_ptr<platform::TextWriter> writer, std::string fileName, StopCheck &stop)
+        : m_writer(std::move(writer))
+        , m_fileName(std::move(fileName))
+        , m_stop(stop)
+    {
+    }
+
+    bool writeLine(std::string_view line) override { return !m_stop() && m_writer->writeLine(line); }
+    bool write(std::string_view bytes) override { return !m_stop() && m_writer->write(bytes); }
+    platform::WriteResult finish() override
+    {
+        return m_stop.cutShort() ? stoppedResult(m_fileName) : m_writer->finish();
+    }
+
+private:
+    std::unique_ptr<platform::TextWriter> m_writer;
+    std::string m_fileName;
+    StopCheck &m_stop;
+};
+
 // Writes one of the line outputs; the writer's rules decide how the bytes
-// reach fileName (an existing file stays as it was when the write fails).
+// reach fileName (an existing file stays as it was when the write fails or
+// is stopped).
 platform::WriteResult writeLineOutput(
     const MakeContext &context, const SettingsRecord &settings, const OutputPlan &plan, const std::string &fileName)
 {
-    std::unique_ptr<platform::TextWriter> out =
-        platform::inEightBitText(context.fs.openTextWriter(fileName, platform::WriteMode::Replace));
+    StopCheck stop(context.activity);
+    std::unique_ptr<platform::TextWriter> out = std::make_unique<StoppableWriter>(
+        platform::inEightBitText(context.fs.openTextWriter(fileName, platform::WriteMode::Replace)), fileName, stop);
     bool written = false;
     switch (plan.route) {
     case OutputRoute::PathList:
@@ -56,6 +119,68 @@
     return result;
 }
 
+// Refuses cells and the save after a stop request; everything else, quitting
+// included, goes to the application as it is.
+class StoppableSpreadsheet : public SpreadsheetApplication
+{
+public:
+    StoppableSpreadsheet(std::unique_ptr<SpreadsheetApplication> application, StopCheck &stop)
+        : m_application(std::move(application))
+        , m_stop(stop)
+    {
+    }
+
+    std::string addWorkbook() override { return m_application->addWorkbook(); }
+    bool setCell(std::size_t row, std::size_t column, std::string_view text) override
+    {
+        return !m_stop() && m_application->setCell(row, column, text);
+    }
+    void setRowAlignment(std::size_t row, int horizontal, int vertical) override
+    {
+        m_application->setRowAlignment(row, horizontal, vertical);
+    }
+    void setRowBold(std::size_t row, bool bold) override { m_application->setRowBold(row, bold); }
+    void setFont(const std::string &name, double points) override { m_application->setFont(name, points); }
+    void autoFitColumns(std::size_t firstColumn, std::size_t lastColumn) override
+    {
+        m_application->autoFitColumns(firstColumn, lastColumn);
+    }
+    platform::WriteResult saveAs(const std::string &fileName) override
+    {
+        return m_stop() ? stoppedResult(fileName) : m_application->saveAs(fileName);
+    }
+    void quit() override { m_application->quit(); }
+
+private:
+    std::unique_ptr<SpreadsheetApplication> m_application;
+    StopCheck &m_stop;
+};
+
+// The launcher with its application made stoppable; launch and stop must
+// outlive it. One that starts nothing still starts nothing.
+SpreadsheetLauncher stoppableLauncher(const SpreadsheetLauncher &launch, StopCheck &stop)
+{
+    if (!launch)
+        return launch;
+    return [&launch, &stop]() -> std::unique_ptr<SpreadsheetApplication> {
+        std::unique_ptr<SpreadsheetApplication> application = launch();
+        if (!application)
+            return nullptr;
+        return std::make_unique<StoppableSpreadsheet>(std::move(application), stop);
+    };
+}
+
+// Writes the workbook; when it was stopped, that is the reason given,
+// whatever the writer made of the refused cell.
+platform::WriteResult writeWorkbook(
+    const MakeContext &context, const SettingsRecord &settings, const std::string &fileName)
+{
+    StopCheck stop(context.activity);
+    const platform::WriteResult result = WriteSpreadsheet(
+        stoppableLauncher(context.spreadsheet, stop), fileName, context.destination, settings, context.statusBar);
+    return stop.cutShort() ? stoppedResult(fileName) : result;
+}
+
 // The folder below which nothing is reached through a link when row path is
 // deleted: the parent of the highest listed folder that holds path (or of
 // path itself), so a listed folder swapped for a link is never followed.
@@ -70,9 +195,11 @@
 }
 
 // Last row first, so files inside a listed folder go before the folder. The
-// output just written is never deleted, even when it is one of the rows.
+// output just written is never deleted, even when it is one of the rows. A
+// stop request ends the step; the rows not reached keep their items.
 void deleteListedItems(const MakeContext &context, const std::string &outputFile)
 {
+    StopCheck stop(context.activity);
     platform::ListModel &rows = context.destination;
     std::unordered_set<std::string> listedFolders;
     for (std::size_t r = 1; r <= rows.rowCount(); ++r) {
@@ -83,6 +210,9 @@
         const std::string path = rowFullPath(rows, r);
         const platform::DeleteScope scope {trustedFolderFor(path, listedFolders), outputFile};
         context.statusBar.setPrompt(" Deleting " + path + "...");
+        // Setting the prompt may have served the event that asks to stop.
+        if (stop())
+            return;
         // Failures are left alone on purpose: a folder that still holds
         // anything, a read-only file or a vanished item stays as it is.
         bool deleted = true;
@@ -105,7 +235,9 @@
 // While the rows are written and deleted: the busy pointer, the rows held in
 // their order, and the window's events served each time the progress prompt
 // changes (every writer and the delete step set it for each row), at most
-// every few tens of milliseconds. All of it ends before any message box.
+// every few tens of milliseconds. An event served may ask the command to stop,
+// which StopCheck finds out for the writers and the delete step. All of it
+// ends before any message box.
 class LongWork
 {
 public:
@@ -185,8 +317,7 @@
             if (chosen)
                 result = chosen(context, fileName);
             else if (plan.route == OutputRoute::Spreadsheet)
-                result.written =
-                    WriteSpreadsheet(context.spreadsheet, fileName, context.destination, settings, context.statusBar);
+                result.written = writeWorkbook(context, settings, fileName);
             else
                 result.written = writeLineOutput(context, settings, plan, fileName);
         } catch (const std::bad_alloc &) {
@@ -195,7 +326,8 @@
             result = {0, platform::WriteResult::failure(fileName, "out of memory")};
         }
 
-        // Only the line outputs are followed by the delete step.
+        // Only the line outputs are followed by the delete step, and only
+        // when complete: a stopped output has failed.
         if (result.written.ok() && (chosen || plan.route != OutputRoute::Spreadsheet)
             && settings.isOn(Setting::OutputDelete)) {
             try {
